The rule for what one item contributes to an effect is split: a helper decides whether the index matches, while SlotsWithEffect checks the type, adds up the rows and builds the text as well. That makes the rule hard to read and check. Keep the whole rule in one place, apart from how the finder's lines are built. The finder must list the same slots with the same texts as today.

SlotsWithEffect does two jobs in one loop body. For every slot it works out the summed bonus of the requested effect, then it skips a zero sum or turns it into a FinderLine. The summing half is itself divided: the loop compares EffectType with the type, while RowNamesEffect decides whether the row's index matters. Someone who asks which rows count for Hits has to read both functions, because RowNamesEffect returns true for TypeHits and TypePower without looking at the row's own type. Its name promises more than it checks, and it is only correct behind the EffectType comparison.

I want one file-local function that takes an item, a type and an index and returns the sum. It absorbs RowNamesEffect, so the type comparison and the Hits and Power exception stand next to each other. Whether the index is ignored depends only on the requested type, so I compute that once before the row loop. Moving only the loop and keeping RowNamesEffect would leave the rule in two pieces. SumTotals is no substitute: it adds up equipped slots for the whole character, whereas the finder needs a figure per slot, equipped or not.

The sum has to stay std::int64_t, both inside the function and in its return type, and the comment explaining why should move with it. Take a drop, whose stored amounts are used as they are, with four matching rows of 1073741824 each. The sum is 4294967296, which the present code lists. If I returned int, that value would typically become 0 and the slot would vanish. The caller therefore keeps the result in a std::int64_t too, and the zero check and std::to_string receive the same value as before.

Two ordinary inputs show that the results match. A drop has two TypeStat rows with index 0 and amounts 10 and 5, and a third TypeStat row with index 2 and amount 7. Asked for TypeStat and index 0, the present loop gives 15, and the new function gives 15 as well, because the third row fails the index comparison. A drop with one TypeHits row of index 3 and amount 40, asked for TypeHits and index 0, gives 40 both ways, since the index is ignored for that type. The row counter becomes an int, which is what SlotBonus takes, so the cast moves to the array subscripts.

Nothing changes for callers: the signature of SlotsWithEffect, the slot order and the line texts stay as they are, and no header is involved. The existing tests already call SlotsWithEffect for stats, Hits and a skill that no slot carries, and they should pass untouched. If I wanted one more check, it would be the drop with four amounts of 1073741824, because the width of the sum is the detail most easily lost when this code moves.

@@ -23,13 +23,20 @@
     return found;
 }
 
-// Hits and Power have one effect each and the totals count them whatever effect index a row
-// holds; the finder lists the same slots that the total counts.
-bool RowNamesEffect(int type, int rowIndex, int index)
+// What the item's rows of one effect add up to. Amounts read from a file are unbounded, so the
+// sum is kept wide: four large amounts must not wrap round to a 0 that would hide the slot.
+std::int64_t BonusOfEffect(const GWItem& item, int type, int index)
 {
-    if (type == TypeHits || type == TypePower)
-        return true;
-    return rowIndex == index;
+    // Hits and Power have one effect each and the totals count them whatever effect index a
+    // row holds; the finder lists the same slots that the total counts.
+    const bool anyIndex = type == TypeHits || type == TypePower;
+    std::int64_t sum = 0;
+    for (int row = 0; row < GemsPerItem; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        if (item.EffectType[r] == type && (anyIndex || item.EffectName[r] == index))
+            sum += SlotBonus(item, row);
+    }
+    return sum;
 }
 
 } // namespace
@@ -46,12 +53,7 @@
     std::vector<FinderLine> lines;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const GWItem& item = config.Items[static_cast<std::size_t>(slot)];
-        // Amounts read from a file are unbounded, so the sum is kept wide: four large amounts
-        // must not wrap round to a 0 that would hide the slot.
-        std::int64_t sum = 0;
-        for (std::size_t row = 0; row < GemsPerItem; ++row)
-            if (item.EffectType[row] == type && RowNamesEffect(type, item.EffectName[row], index))
-                sum += SlotBonus(item, static_cast<int>(row));
+        const std::int64_t sum = BonusOfEffect(item, type, index);
         if (sum == 0)
             continue;
         std::string text(SlotCaption(slot));
